CONFIG.COM can write the whole configuration or the language strings to a host file, but it cannot show a setting at the DOS prompt. Someone who wants to check one value has to write a file and open it outside the guest. Please add `-get section [key]`: with a key it prints that setting as `key=value`, and without one it prints each setting of the section that way. Letter case should not matter. An unknown section or key should get a clear message, the usage text should mention the option, and the two write options should keep working as they do.

CONFIG::Run knows two requests today. It looks for -writeconf and then for -writelang, each with a file name, and when it finds neither it prints PROGRAM_CONFIG_USAGE and returns. So the only way to learn a current value is to have the whole configuration written to the host and to read the file there. That is awkward for a tool that runs at the DOS prompt, because the answer ends up outside the guest.

The data is already within reach. CONFIG_Instance is the registry that -writeconf uses, and config.h declares FindPropSection, the props vector of a Section_prop and FormatValue for each Property. FormatValue gives a value as text whatever its type, so I don't need to tell integers, booleans and strings apart. Section::WriteBody would also produce a section's text, but it wants a FILE and cannot pick a single key, so walking props is the better fit.

I look for -get only in the branch where neither write option is found. A command line that writes a file today therefore still writes that file, even if -get also stands on it. I call FindOption with needs_value set, so a bare `CONFIG -get` counts as if the option were absent and still ends in the usage text. FindOption answers a 1-based position and GetArgument takes one, so the section is the argument at the position plus 1 and the key, if there is one, is at the position plus 2.

Letter case needs some care. FindOption and FindPropSection both ignore it, but FindProperty and the typed getters compare the key exactly. People at a DOS prompt often type capitals, and TakeLine already accepts a key from the configuration file in any case. I therefore compare keys with StrEqualNoCase inside the loop instead of calling FindProperty. With a key the loop stops at its first match, which agrees with FindProperty's rule of returning the first property of that name.

For output I avoid PrintF for the settings themselves. It cuts its result to 1023 characters, and CONFIG_VALUE_SIZE lets a formatted value alone reach 1023, so a long value behind its name and the equals sign would lose its end and the line feed. Building a std::string and passing it to PROGRAMS_WriteText keeps the line whole. That function also gives redirected output DOS line ends, so `CONFIG -get demo > OUT.TXT` produces a normal text file. The two error messages are short, because the names in them come from a command tail, so PrintF is fine there.

As an example, suppose a property section demo holds size with the value 16 and title with the value ab. Today `CONFIG -get demo size` finds no write option and prints the usage text. With the new branch it prints `size=16`, and `CONFIG -GET DEMO SIZE` prints the same line, since the name comes from the property and not from the user. `CONFIG -get demo` prints `size=16` and then `title=ab`, in the order of props. `CONFIG -get demo colour` prints `No key colour in section demo`.

A section that does not exist and a free-text section both make FindPropSection return null. One message covers the two cases, so its wording says that there is no section of that name with settings, which is true of either. A missing CONFIG_Instance takes the same path, in keeping with the check Run already makes before WriteFile. The new texts go through MSG_AddDefault like their neighbours, so a language file can translate them, and a file written by -writelang will contain them too. A language file that already replaces the usage text keeps its own wording until someone updates it.

A test should pin down the single key, the same request in capitals, the full listing in order, the unknown key and the unknown section. It should also check that a bare -get shows the usage text, that a value near the 1023-character limit keeps its line feed, and that -writeconf together with -get still writes the file.

@@ -69,6 +69,10 @@
 class CONFIG : public Program {
 public:
     void Run() override;
+
+private:
+    // Prints the settings asked for by the -get option at this argument position.
+    void ShowSettings(unsigned option);
 };
 
 void CONFIG::Run() {
@@ -76,7 +80,13 @@
     // -writeconf wins when both options are given, as -writelang is then not looked up.
     bool conf = args->GetStringOption("-writeconf", name, true);
     if (!conf && !args->GetStringOption("-writelang", name, true)) {
-        PrintF("%s", MSG_Lookup("PROGRAM_CONFIG_USAGE"));
+        // A -get without a section name counts as absent and gets the usage text.
+        unsigned get = args->FindOption("-get", true);
+        if (get) {
+            ShowSettings(get);
+        } else {
+            PrintF("%s", MSG_Lookup("PROGRAM_CONFIG_USAGE"));
+        }
         return;
     }
     // Creates or empties the file, so an unwritable path is reported before a writer is called.
@@ -98,6 +108,29 @@
     // that null.
     PrintF(MSG_Lookup("PROGRAM_CONFIG_WRITTEN"), full ? full : name.c_str());
     std::free(full);
+}
+
+void CONFIG::ShowSettings(unsigned option) {
+    std::string section_name, key;
+    args->GetArgument(option + 1, section_name);
+    const bool single = args->GetArgument(option + 2, key);
+    const Section_prop* section =
+        CONFIG_Instance ? CONFIG_Instance->FindPropSection(section_name.c_str()) : nullptr;
+    if (!section) {
+        PrintF(MSG_Lookup("PROGRAM_CONFIG_NO_SECTION"), section_name.c_str());
+        return;
+    }
+    for (const Property* prop : section->props) {
+        // Keys match ignoring case, as they do in the configuration file.
+        if (single && !StrEqualNoCase(prop->name.c_str(), key.c_str())) continue;
+        char value[CONFIG_VALUE_SIZE];
+        prop->FormatValue(value, sizeof(value));
+        // Not PrintF, which would cut a long value and lose the line feed.
+        std::string line = prop->name + "=" + value + "\n";
+        PROGRAMS_WriteText(line.data(), line.size());
+        if (single) return;
+    }
+    if (single) PrintF(MSG_Lookup("PROGRAM_CONFIG_NO_KEY"), key.c_str(), section_name.c_str());
 }
 
 }  // namespace
@@ -341,5 +374,8 @@
     MSG_AddDefault("PROGRAM_CONFIG_WRITTEN", "Wrote %s\n");
     MSG_AddDefault("PROGRAM_CONFIG_USAGE",
                    "Config tool:\nUse -writeconf filename to write the current config.\n"
-                   "Use -writelang filename to write the current language strings.\n");
-}
+                   "Use -writelang filename to write the current language strings.\n"
+                   "Use -get section [key] to show one setting, or all settings of a section.\n");
+    MSG_AddDefault("PROGRAM_CONFIG_NO_SECTION", "No section %s with settings\n");
+    MSG_AddDefault("PROGRAM_CONFIG_NO_KEY", "No key %s in section %s\n");
+}
